The sample server starts answering before any holder's photo exists as PNG bytes. Each photo is drawn by the first request that asks for it, so that request pays for the drawing, and others may wait behind it. Photo requests are slowest just after a start, which is when the client asks for most.

Holders' photos should be ready before the server begins to answer. Drawing them must not hold up the start for much more than half a second, however many holders the data folder has. Photos that do not fit in that time, or that fail to draw, should still be drawn on request.

Today the start-up goes straight from widening the listen queue to creating the listener thread, which calls `listen_after_bind`. Nothing in between touches the photos. `SchoolState::photo` draws the PNG bytes on first use and keeps them, so the cost of each drawing falls on whichever request comes first for that holder.

That cost probably reaches further than one request. `SchoolState` guards its mutable state with one mutex, and the kept photos are part of that state. If `photo` draws while holding the mutex, which I infer and have not checked, then a first photo request also stalls sign-ins, token lookups and card answers on the other workers. Having `kWorkers` at 32 does not help when they queue for the same lock.

The fix belongs at start-up, where no worker is running and nobody contends for the lock. `SchoolState` already offers what I need: `userCount`, `hasPhoto` and `photo` are all public and const. A small `drawPhotos` function can walk the users and call `photo` for those who have one, discarding the returned string, because the useful effect is the copy that the state keeps. A background thread beside the listener would let the server answer sooner, but it would compete for the same mutex during exactly the burst I want to speed up. Splitting the drawing over several threads probably gains little for the same reason.

The position matters. I put the call after the bind and after the second `listen`, just before the listener thread is made. A server that cannot bind its port still exits with 3 without spending time on drawing. Connections that arrive during the drawing wait in the queue of 1024 and are answered once the loop runs. The price is that such an early connection waits a little longer than today, and so does anything that waits for the "listening" line.

That price needs a bound, because the data folder can be replaced and may hold many holders. `kPhotoBudget` is 500 milliseconds, measured with `steady_clock` so that a change of the wall clock does not affect it. The deadline is checked before each user, so a drawing that has begun is finished and the total can exceed the budget by one photo. The remaining photos are drawn on first use, exactly as now, so the budget affects only when a photo is drawn and not what is served.

Take a school of three users where the second has no photo. Under the present lines nothing is drawn when the listener starts, and the first requests for users 0 and 2 each draw a PNG. Under the new lines `drawPhotos` draws 0 and 2, skips 1 because `hasPhoto` is false, and both first requests find their bytes ready. For a larger case, suppose 100 holders with photos and 20 milliseconds per drawing. The checks at 0, 20 and so on up to 480 milliseconds pass, so about 25 photos are ready, and the check at 500 returns with the other 75 left for their first request.

An exception needs care, since a fault in drawing that used to arise inside a request would now arise in `main` and end the process. `drawPhotos` therefore catches `std::exception` for each photo and goes on with the next. The later request tries the drawing again and meets whatever fault remains, so one bad photo does not stop the others from being prepared. The comment at the top of the program describes the start-up, so it should mention the drawing and its limit.

A test should pin down results rather than timings. Photo answers should carry the same bytes as `state.photo` gives for that holder, and a holder without a photo should still be refused. It is also worth starting the server with a data folder of many holders and checking that the "listening" line still appears within a generous limit. A second server on the same address should still exit with 3.

@@ -6,7 +6,9 @@
 // It listens on port 8070 of a loopback address (127.0.0.1 unless --host names another, so
 // that several can run side by side), reads the school from DIR (the data folder of the source
 // tree by default), and lets --config replace or add configuration items (for example
-// --config FirstPage=0 for the single-page look). Once it listens it prints one line,
+// --config FirstPage=0 for the single-page look). Before it answers it draws the holders'
+// photos, for about half a second at most; any left over are drawn when first asked for.
+// Once it listens it prints one line,
 // "sampleserver: listening on http://HOST:8070", and serves until SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -33,6 +35,9 @@
 constexpr size_t kMaxPayload = 4 * 1024 * 1024;
 constexpr int kIoTimeoutSeconds = 5;
 constexpr size_t kWorkers = 32;
+// How long the start-up may go on drawing photos; a school with many holders must not keep
+// its clients waiting for the last of them.
+constexpr std::chrono::milliseconds kPhotoBudget{500};
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -54,6 +59,25 @@
     if (::inet_pton(AF_INET, host.c_str(), &address) != 1)
         return false;
     return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Draws the holders' photos ahead of the first request, so that the client's start-up burst
+// finds them ready instead of drawing them among the other requests. The state keeps each
+// photo it has drawn. Past kPhotoBudget no further one is begun: the rest are drawn when
+// they are first asked for.
+void drawPhotos(const sampleserver::SchoolState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kPhotoBudget;
+    for (size_t user = 0; user < state.userCount(); ++user) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        if (!state.hasPhoto(user))
+            continue;
+        try {
+            state.photo(user);
+        } catch (const std::exception&) {
+            // No reason to end the server: a request for this photo tries the drawing again.
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +164,9 @@
     }
     if (listening >= 0)
         ::listen(listening, 1024);
+    // After the bind, so that a port already taken is reported at once, and before the listener
+    // runs, so that no request competes with the drawing; early connections wait in the queue.
+    drawPhotos(state);
     std::thread listener([&server] {
         server.listen_after_bind();
         ::kill(::getpid(), SIGTERM);  // the listener ended on its own: end the process too
